When a student's record cannot be exported, the refusal names one field, and within that field one character that the head office's file does not admit. A student with several such fields, or a remark with several foreign characters, has to be corrected and exported again once per problem. The refusal of a student should tell, in one message, all the fields that need correcting. A field refused for its characters should list each distinct one, in any of the export's files. A refusal with a single problem keeps its present wording.

The loop in `maealu` writes the fields of a student one after another through `Linea`. Any field that the layout cannot carry ends in `Linea::rechaza`, which throws a `Rechazo` at once. The exception leaves the loop, so the fields after the bad one are never looked at. The same happens one level down: `primerMalo` returns at the first character for which `codifica` fails, and `texto` puts that character alone into the message. The user therefore learns one fact per export, although the rest of the record is already at hand.

Take student 42 with obs1 holding "Ω → casa" and obs2 holding "Ж". Today the message is "No se puede exportar el alumno 42: el campo obs1 tiene el carácter «Ω» (U+03A9), que el archivo para casa central no admite." The arrow and the whole of obs2 stay unmentioned, so it takes two more refused exports to hear of them. With the new code the reason for obs1 reads "tiene los caracteres «Ω» (U+03A9), «→» (U+2192), que el archivo para casa central no admite", and after "; " comes the reason for obs2 with "el carácter «Ж» (U+0416)". A single final period closes the sentence.

The characters come first. `primerMalo` becomes `malos`, which walks the same text with the same treatment of surrogate pairs but collects instead of returning. Each character is listed once, in order of appearance, because a remark with ten identical arrows needs the arrow named once. The "?" answer stays for a text that fails as a whole although each of its characters encodes alone, so the message is never left without something after "carácter". `texto` chooses between "el carácter" and "los caracteres" by the size of the list, and with one entry the resulting text is identical to the present one.

For the fields, I need the reason without the sentence around it. `rechaza` builds "No se puede exportar %1: %2." and throws away the parts, and joining complete sentences would repeat the student for each field. Cutting the reason back out of the finished message would be fragile. So `rechaza` throws `RechazoLinea`, a class derived from `Rechazo` that builds the same sentence and also keeps `porque`. Any code that catches `Rechazo` by reference still receives it with the same `mensaje()`.

The other way would be to let `rechaza` note the reason and return, with a final check at the end of each line. That turns a `[[noreturn]]` function into one that returns, so every place that calls it would have to stop or continue correctly by itself, and a forgotten final check would let a bad line through. Keeping the throw and catching it around the `switch` in `maealu` leaves the field writers as they are. An exception per bad field costs little, since it happens only in a record that is about to be refused.

The `catch` takes `RechazoLinea` only, so a database or file error raised while a field is read still goes straight out. `posicion` advances after the `try`, whether or not the field was written, so the later fields are tried at their own positions. When any reason was gathered, `l.rechaza` is called right after the loop. This comes before the photo date is examined, so a refused student's line is not written and the export still stops at that student.

Enrolments and prospects still stop at their first bad field. Their fields are probably written by separate calls and not from a table, so gathering there would mean wrapping each call, and the student record is the one where it pays most. They do gain the full list of characters, because that comes from `texto`.

A test should pin the single-problem message to its exact present text. It should then check a student with two bad fields, expecting both reasons in field order in one `Rechazo`, and a field with a repeated foreign character beside a different one, expecting each named once. A character outside the basic plane belongs in that last case too, so that the pair is reported as one code point.

@@ -10,6 +10,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <cerrno>
 #include <cmath>
@@ -66,19 +67,24 @@
         return !decoder_.hasError() && vuelta == texto;
     }
 
-    // The first character of `texto` without a byte, as "«€» (U+20AC)".
-    QString primerMalo(const QString &texto)
-    {
+    // The characters of `texto` without a byte, each once and in the order
+    // they appear, as "«Ω» (U+03A9)".
+    QStringList malos(const QString &texto)
+    {
+        QStringList lista;
         QByteArray b;
         for (qsizetype i = 0; i < texto.size(); ++i) {
             const qsizetype largo = (texto[i].isHighSurrogate() && i + 1 < texto.size()) ? 2 : 1;
             const QString c = texto.mid(i, largo);
-            if (!codifica(c, b))
-                return QStringLiteral("«%1» (U+%2)")
+            if (!codifica(c, b)) {
+                const QString malo = QStringLiteral("«%1» (U+%2)")
                     .arg(c, QString::number(c.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+                if (!lista.contains(malo))
+                    lista.append(malo);
+            }
             i += largo - 1;
         }
-        return QStringLiteral("?");
+        return lista.isEmpty() ? QStringList{QStringLiteral("?")} : lista;
     }
 
 private:
@@ -107,6 +113,21 @@
     }
     return dates::toDate(r.value(col));
 }
+
+// The refusal of a Linea: its reason is also kept apart, for a record that
+// gathers the reasons of several fields into one refusal.
+class RechazoLinea : public Rechazo
+{
+public:
+    RechazoLinea(const QString &quien, const QString &porque)
+        : Rechazo(QStringLiteral("No se puede exportar %1: %2.").arg(quien, porque)), porque_(porque)
+    {
+    }
+    const QString &porque() const { return porque_; }
+
+private:
+    QString porque_;
+};
 
 // One fixed-width line, blanks to begin with. `quien` names the record in a
 // refusal ("el alumno 42").
@@ -213,15 +234,19 @@
         // A line break inside a record would cut it in two for the head
         // office's converter.
         const QString t = cp1252::withoutControls(r.value(col).toString());
-        if (!codificador_.codifica(t, buffer_))
-            rechaza(QStringLiteral("el campo %1 tiene el carácter %2, que el archivo para casa central no admite")
-                        .arg(QLatin1String(campo), codificador_.primerMalo(t)));
+        if (!codificador_.codifica(t, buffer_)) {
+            const QStringList malos = codificador_.malos(t);
+            rechaza(QStringLiteral("el campo %1 tiene %2 %3, que el archivo para casa central no admite")
+                        .arg(QLatin1String(campo),
+                             malos.size() == 1 ? QStringLiteral("el carácter") : QStringLiteral("los caracteres"),
+                             malos.join(QStringLiteral(", "))));
+        }
         std::memcpy(bytes_.data() + posicion - 1, buffer_.constData(), size_t(qMin<qsizetype>(ancho, buffer_.size())));
     }
 
     [[noreturn]] void rechaza(const QString &porque) const
     {
-        throw Rechazo(QStringLiteral("No se puede exportar %1: %2.").arg(quien_(), porque));
+        throw RechazoLinea(quien_(), porque);
     }
 
 private:
@@ -481,16 +506,25 @@
         Linea l(bytes, kAnchoMaealu, cod, [&r] {
             return QStringLiteral("el alumno %1").arg(r.value(0).toString());
         });
+        // Every field is tried, so that the refusal of a student tells all
+        // the fields to correct, not the first one alone.
+        QStringList motivos;
         int posicion = 1;
         for (int i = 0; i < kCampos; ++i) {
             const Campo &c = kMaealu[i];
-            switch (c.tipo) {
-            case Tipo::Texto: l.texto(posicion, c.ancho, r, i, c.nombre); break;
-            case Tipo::Entero: l.entero(posicion, c.ancho, r, i, c.nombre); break;
-            case Tipo::Fecha: l.fecha(posicion, r, i); break;
+            try {
+                switch (c.tipo) {
+                case Tipo::Texto: l.texto(posicion, c.ancho, r, i, c.nombre); break;
+                case Tipo::Entero: l.entero(posicion, c.ancho, r, i, c.nombre); break;
+                case Tipo::Fecha: l.fecha(posicion, r, i); break;
+                }
+            } catch (const RechazoLinea &rechazo) {
+                motivos.append(rechazo.porque());
             }
             posicion += c.ancho;
         }
+        if (!motivos.isEmpty())
+            l.rechaza(motivos.join(QStringLiteral("; ")));
         const QDate modificado = fechaDe(r, kFechaModificacion);
         if (modificado.isValid() && modificado > limite)
             fotos.append(qint32(r.value(0).toLongLong()));
